LagTable::make is hard to read where it decides whether a lattice qualifies and where it fills the table. The node-by-node coordinate check sits inline among the table setup, and the rule for turning a negative lag into a separation is spelled out twice, once for x and once for y, in long cast-heavy lines. The file also uses std::min without including the header that declares it. Please tidy this up so each step reads on its own. It is a style cleanup only: the same lattices must get a table, with bit-identical values.

LagTable::make does two different jobs in one run of code. It first proves that the lattice makes the separation of two nodes a function of their lag, and then it evaluates cm.rho once per lag. The first half of that proof is written inline: it builds a LatticeFrame, fills xs from row 0 and ys from column 0, and then visits all nodes to compare each computed coordinate with those values. The second half already has a name, exact_lags. A reader therefore meets one property as a function call and the other as ten lines of loops, although they are equal parts of the same condition.

The fill loop has a similar problem on a smaller scale. The differences from exact_lags are stored for non-negative lags, so a negative lag needs the entry of its absolute value with the sign turned. That rule appears once for sx and once for sy, each with two casts and a conditional. The lines differ only in dx against dy and di against dj, which is exactly where a slip would be hard to spot. A mistake there would give wrong correlations for an anisotropic model without any failure being reported.

I want the coordinate check to become a function beside exact_lags, with the same convention: output vectors and a false return when the property does not hold. The signed lookup becomes a second small function that takes the differences and a lag. Then make reads as a short sequence of conditions followed by the fill. Returning an optional pair of vectors would also work, but it would introduce a second convention next to exact_lags for no gain.

Because the values must keep their bits, I move the arithmetic without rewriting it. The x coordinates still come from frame.to_world(i, 0.0) and the y coordinates from frame.to_world(0.0, j), and each node is still evaluated with both indices. It is tempting to replace the node check with a test that the rotation is zero, but that would change which lattices are accepted, since the present check looks at the computed doubles and not at the angle. I also keep the comparisons in their negated form, !(x == xs[i]), so that a NaN coordinate still rejects the lattice.

Take an unrotated lattice with origin 0 and a spacing of 25 along the columns. Column 3 has x = 75 on every row, and the stored difference for lag 1 is 25. For di = -1 the present conditional picks the second branch and gives sx = -25; the named lookup takes the same branch and gives -25 too. For di = 0 both take the first branch and give 0.0, so the sign of zero does not change either.

Now take the same lattice turned by 30 degrees. The x of node (0, 1) includes a non-zero row term, so it differs from xs[0], and make returns std::nullopt today. With the check in its own function, that function returns false at the same node and make returns std::nullopt just the same. The order of the conditions also stays: the coordinates are checked before exact_lags runs on them.

In the fill, sx depends only on di, so it can be computed in the outer loop and reused for each dj. That is mainly for legibility, because the cost of the table lies in cm.rho. The loop bounds and the index expression stay as they are. Separately, std::min is used for li and lj, and the standard places it in the algorithm header, so I include that header directly and do not rely on another one to bring it in.

No caller has to change, since the signature of make and the layout of the table are untouched. A useful test compares a table entry with cm.rho of the computed separation for exact equality, with lags of both signs in each direction and an anisotropic model, so that swapped axes or a lost sign would show. A second case should assert that a rotated lattice yields no table. Both hold under the present code as well, which is the point of a cleanup like this.

@@ -1,5 +1,6 @@
 #include "geostat/sgs/lag_table.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quarn::geostat::sgs_detail {
@@ -23,6 +24,27 @@
   return true;
 }
 
+// The separation at lag d of either sign, from the differences of exact_lags.
+double separation(const std::vector<double>& diff, std::int64_t d) {
+  return d >= 0 ? diff[static_cast<std::size_t>(d)] : -diff[static_cast<std::size_t>(-d)];
+}
+
+// The x of each column (returned in xs) and the y of each row (in ys), or false when the
+// computed x of some node is not that of its column or its y not that of its row.
+bool axis_coordinates(const Lattice& lat, std::vector<double>& xs, std::vector<double>& ys) {
+  const LatticeFrame frame(lat);
+  xs.resize(lat.ncol);
+  ys.resize(lat.nrow);
+  for (std::size_t i = 0; i < lat.ncol; ++i) xs[i] = frame.to_world(static_cast<double>(i), 0.0).first;
+  for (std::size_t j = 0; j < lat.nrow; ++j) ys[j] = frame.to_world(0.0, static_cast<double>(j)).second;
+  for (std::size_t i = 0; i < lat.ncol; ++i)
+    for (std::size_t j = 0; j < lat.nrow; ++j) {
+      const auto [x, y] = frame.to_world(static_cast<double>(i), static_cast<double>(j));
+      if (!(x == xs[i]) || !(y == ys[j])) return false;
+    }
+  return true;
+}
+
 }  // namespace
 
 std::optional<LagTable> LagTable::make(const Lattice& lat, const CorrelationModel& cm, double radius) {
@@ -39,17 +61,9 @@
   const std::int64_t li = std::min<std::int64_t>(2 * ri, static_cast<std::int64_t>(lat.ncol - 1));
   const std::int64_t lj = std::min<std::int64_t>(2 * rj, static_cast<std::int64_t>(lat.nrow - 1));
 
-  // x by column alone and y by row alone, on every node.
-  const LatticeFrame frame(lat);
-  std::vector<double> xs(lat.ncol), ys(lat.nrow);
-  for (std::size_t i = 0; i < lat.ncol; ++i) xs[i] = frame.to_world(static_cast<double>(i), 0.0).first;
-  for (std::size_t j = 0; j < lat.nrow; ++j) ys[j] = frame.to_world(0.0, static_cast<double>(j)).second;
-  for (std::size_t i = 0; i < lat.ncol; ++i)
-    for (std::size_t j = 0; j < lat.nrow; ++j) {
-      const auto [x, y] = frame.to_world(static_cast<double>(i), static_cast<double>(j));
-      if (!(x == xs[i]) || !(y == ys[j])) return std::nullopt;
-    }
-  std::vector<double> dx, dy;
+  // Only with both properties is the separation of two nodes a function of their lag.
+  std::vector<double> xs, ys, dx, dy;
+  if (!axis_coordinates(lat, xs, ys)) return std::nullopt;
   if (!exact_lags(xs, li, dx) || !exact_lags(ys, lj, dy)) return std::nullopt;
 
   LagTable t;
@@ -58,12 +72,11 @@
   t.width_ = 2 * t.lj_ + 1;
   t.values_.assign(static_cast<std::size_t>((2 * t.li_ + 1) * t.width_), 0.0);
   // Lags beyond the lattice (a reach wider than it) never occur; they stay 0.
-  for (std::int64_t di = -li; di <= li; ++di)
-    for (std::int64_t dj = -lj; dj <= lj; ++dj) {
-      const double sx = di >= 0 ? dx[static_cast<std::size_t>(di)] : -dx[static_cast<std::size_t>(-di)];
-      const double sy = dj >= 0 ? dy[static_cast<std::size_t>(dj)] : -dy[static_cast<std::size_t>(-dj)];
-      t.values_[static_cast<std::size_t>((di + t.li_) * t.width_ + (dj + t.lj_))] = cm.rho(sx, sy);
-    }
+  for (std::int64_t di = -li; di <= li; ++di) {
+    const double sx = separation(dx, di);
+    for (std::int64_t dj = -lj; dj <= lj; ++dj)
+      t.values_[static_cast<std::size_t>((di + t.li_) * t.width_ + (dj + t.lj_))] = cm.rho(sx, separation(dy, dj));
+  }
   return t;
 }
 
